The movers page misjudges when the user has chosen a date. Opening the from date's calendar and closing it without a new date still switches the period to "As above" and rebuilds the lists. If the lists are rebuilt while a date is being typed, the half-typed date counts as already shown, so confirming it skips the date rules. After midnight, the to calendar still refuses the new day the first time it is opened. A date should count as chosen once it is confirmed and differs from the one the lists show, and today should be available straight away.

The page has two ways to learn that a date was chosen, and they disagree. When `editingFinished` arrives, the lambda in `connectHandlers()` compares the picker's date with `m_builtFrom` or `m_builtTo` and calls the close-up handler only if they differ. When a calendar popup hides, `eventFilter()` calls the handler without any comparison. A user who opens a calendar just to check a weekday therefore gets the full treatment of a new date.

For the to date this is mostly a wasted rebuild. For the from date it changes the user's choice, because the rule applied by `pickerFromCloseUp()` sets the period to "As above". Suppose the period is "Week", the to date is 14 March and the from date is 7 March. Opening the from calendar and dismissing it leaves 7 March in place but turns the period into "As above". If the to date then moves to 15 March, the from date stays at 7 March, whereas under "Week" it would have become 8 March.

The smallest remedy is to make the Hide branch ask the same question as the typed path: does the picker's date differ from the date the lists were built for? In the example it does not, so the period stays "Week" and nothing is rebuilt. If the user picks 5 March, the dates differ and `pickerFromCloseUp()` runs as it does now. Clicking the day that is already set also counts as no change, which matches pressing Enter on an unchanged typed date.

I do not want to put this comparison inside `pickerFromCloseUp()` or `pickerToCloseUp()`. Both are public, and a test calls `pickerFromCloseUp()` directly, so a call to them should keep meaning that a date has been confirmed. The question of whether anything was confirmed belongs to the places that observe the widgets.

Once both paths rely on `m_builtFrom` and `m_builtTo`, those members have to be trustworthy, and at present they are not. `updateMoversLists()` copies whatever the pickers hold at that moment. The page also rebuilds through `rebuildLists()` and `rebuildPriceLists()`, which can probably happen while the user is in the middle of an entry. By default a `QDateEdit` updates `date()` as soon as the typed text forms a valid date, so an unfinished entry can be recorded as the date already shown.

Take lists built for 13 to 14 March with the period "Day". The user types 20 March as the from date, and a rebuild arrives before Enter. Today `m_builtFrom` becomes 20 March, so Enter finds no difference and the handler never runs. The from date stays after the to date and the period still says "Day". With the new behaviour the rebuild uses 13 March and leaves `m_builtFrom` at 13 March. Enter then sees a difference, the from date becomes 13 March, the day before the to date, and the period becomes "As above".

So a rebuild needs to recognise a pending entry. I define it as a picker whose date differs from the recorded one while the picker has the focus or its calendar is open. The calendar has to be included, because moving around in it can probably change the picker's date before it closes. Without that condition, a rebuild during browsing would swallow the pick now that Hide makes the comparison too. For a pending picker the rebuild uses the recorded date, which keeps the lists on a pair of dates the user has confirmed.

An alternative is to build for the unfinished date and only leave the record alone. I reject it because the members are documented as the dates the lists were last built for, and that would stop being true. It would also show lists for a date that is half typed. Applying the date rules during such a rebuild would be worse, since it would rewrite the field under the user's hands.

The confirmed path needs care, because after Enter the picker still has the focus. If `updateMoversLists()` looked only at the focus and the recorded date, it would treat the date just confirmed as pending. The handlers all go through `setChoice()` before rebuilding, so `setChoice()` resets both recorded dates to an invalid `QDate`. An invalid record means there is no earlier date to fall back on, so the next rebuild takes what the pickers show and records it. The same rule covers the first build, when nothing has been recorded yet.

Resetting the record is better than writing the new dates into it from `setChoice()`. If a caller used `setChoice()` without a rebuild, a record holding the new dates would claim that lists exist for them. With an invalid record, the next confirmation is still seen as a difference and the lists are built.

The last problem is the to date's limit. It is set in `connectHandlers()` and otherwise only in `pickerToCloseUp()`, which runs after the user has finished. With the window started on 14 March and left open past midnight, the to calendar opens with 14 March as its last day. The user has to close it once, and only a second attempt offers 15 March. This repair cannot be left out, because skipping the close-up for an unchanged date would otherwise remove even that accidental refresh.

I therefore bring the limit up to date when an entry begins. That means when the popup is shown, and also when the picker itself gets the focus, a key press, a mouse press or a wheel turn. Key presses matter because the field may hold the focus across midnight. The filter sees these events before the widget does, so the new limit applies to the input that triggered it. The helper does nothing when the limit already equals today, so ordinary typing does not touch the range. `pickerToCloseUp()` keeps its own refresh, since midnight can also pass while the calendar is open.

No new member is needed, so the class declaration can stay as it is. The helpers are free functions local to this file, and the filter still passes each event on through the base call. One visible consequence is that `choice()` keeps returning what the controls show, so during a pending entry it can differ from the dates behind the lists. That lasts only until the entry is confirmed or abandoned.

Tests should first pin down that hiding the from calendar with an unchanged date keeps the period, and that hiding it after a change gives "As above". Another should focus the from picker, change its date, call `rebuildLists()`, check that the lists still match the earlier dates, and then confirm the entry and check the corrected choice. A third should move a `FixedClock` on by one day, show the to calendar and expect the picker's maximum to be the new day. The focus case needs an active window, so the test has to make sure the picker really has the focus.

@@ -2,9 +2,10 @@
  * Runs the page that lists the shares rising and falling between two dates. The two date pickers
  * and the period box hold the choice themselves: a change is read with choice(), adjusted by the
  * matching rule function, written back with setChoice() and followed by a rebuild of both lists.
- * Each rebuild records the dates it used, so that a newly typed date can be told from one already
- * shown. Clicking a row emits shareChosen on the window state, and the rows selected in both lists
- * follow that state's current share.
+ * Each rebuild records the dates it used, so that a newly typed or picked date can be told from one
+ * already shown. A rebuild that comes while a date is still being entered keeps to the recorded
+ * date; the new one counts once it is confirmed. Clicking a row emits shareChosen on the window
+ * state, and the rows selected in both lists follow that state's current share.
  */
 #include "app/screening/MoversPage.h"
 
@@ -38,6 +39,46 @@
 QDate qdateOf(const CivilDate& d)
 {
     return QDate(d.year, d.month, d.day);
+}
+
+// The popup window in which the picker shows its calendar.
+QWidget* popupOf(const QDateEdit* picker)
+{
+    return picker->calendarWidget()->window();
+}
+
+// Whether the picker holds a date that the user has not confirmed yet: it differs from `built`, the
+// date the lists were built for, while the field has the focus or its calendar is open. Without a
+// valid `built` there is no earlier date to keep to, and the picker's date counts as it stands.
+bool entryPending(const QDateEdit* picker, const QDate& built)
+{
+    if (!built.isValid() || picker->date() == built)
+        return false;
+    return picker->hasFocus() || popupOf(picker)->isVisible();
+}
+
+// Whether an event that reaches a picker or its popup can be the start of entering a date.
+bool startsDateEntry(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes today the picker's last date. The range is left alone when it ends today already, since
+// this runs on every key press.
+void limitToToday(QDateEdit* picker, const CivilDate& today)
+{
+    const QDate last = qdateOf(today);
+    if (picker->maximumDate() != last)
+        picker->setMaximumDate(last);
 }
 
 } // namespace
@@ -73,17 +114,19 @@
 void MoversPage::connectHandlers()
 {
     connect(comboPeriod, &QComboBox::currentIndexChanged, this, &MoversPage::comboPeriodChange);
-    // The to date is never later than today.
-    pickerTo->setMaximumDate(qdateOf(m_state.clock().today()));
+    // The to date is never later than today. The day can change while the window is open, so
+    // eventFilter() renews this limit whenever the user turns to the to date.
+    limitToToday(pickerTo, m_state.clock().today());
+    pickerTo->installEventFilter(this);
     // A date can change in two ways. Picking in the calendar ends with its popup hiding, which
-    // eventFilter() handles; typing ends with editingFinished, handled below. That signal also
-    // comes when the field merely loses focus, so the lists are rebuilt only if the date differs
-    // from the one they were built for.
+    // eventFilter() handles; typing ends with editingFinished, handled below. The popup also hides
+    // when the calendar is dismissed, and the signal also comes when the field merely loses focus,
+    // so both count only if the date differs from the one the lists were built for.
     for (QDateEdit* picker : {pickerFrom, pickerTo}) {
         // The calendar's popup window hides when the calendar closes up.
-        picker->calendarWidget()->window()->installEventFilter(this);
+        popupOf(picker)->installEventFilter(this);
         connect(picker, &QDateEdit::editingFinished, this, [this, picker] {
-            if (picker->calendarWidget()->window()->isVisible())
+            if (popupOf(picker)->isVisible())
                 return;
             if (picker == pickerTo && pickerTo->date() != m_builtTo)
                 pickerToCloseUp();
@@ -105,13 +148,21 @@
 
 bool MoversPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Hide event is only observed: the base call returns false, so the popup still receives
-    // it.
-    if (event->type() == QEvent::Hide) {
-        if (watched == pickerTo->calendarWidget()->window())
-            pickerToCloseUp();
-        else if (watched == pickerFrom->calendarWidget()->window())
-            pickerFromCloseUp();
+    // The events are only observed: the base call returns false, so the picker or the popup still
+    // receives them.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide) {
+        // A calendar closed without a new date leaves the period and the lists as they are.
+        if (watched == popupOf(pickerTo)) {
+            if (pickerTo->date() != m_builtTo)
+                pickerToCloseUp();
+        } else if (watched == popupOf(pickerFrom)) {
+            if (pickerFrom->date() != m_builtFrom)
+                pickerFromCloseUp();
+        }
+    } else if (startsDateEntry(type) && (watched == pickerTo || watched == popupOf(pickerTo))) {
+        // Past midnight the new day must be on offer before the user picks or types it.
+        limitToToday(pickerTo, m_state.clock().today());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -135,6 +186,10 @@
     pickerFrom->setDate(qdateOf(c.from));
     pickerTo->setDate(qdateOf(c.to));
     comboPeriod->setCurrentIndex(c.period);
+    // The dates written here are a finished choice, even if a picker still has the focus, as it
+    // does after Enter. With no recorded dates to keep to, the next rebuild takes the pickers'.
+    m_builtFrom = QDate();
+    m_builtTo = QDate();
 }
 
 void MoversPage::comboPeriodChange()
@@ -145,10 +200,11 @@
 
 void MoversPage::pickerToCloseUp()
 {
-    // Today may have moved on since connectHandlers() ran, for instance past midnight. The maximum
-    // is raised before setChoice(), because the picker would not take a date beyond the old one.
+    // Today may have moved on since the entry began, for instance past midnight with the calendar
+    // open. The limit is renewed before setChoice(), because the picker would not take a date
+    // beyond the old one.
     const CivilDate today = m_state.clock().today();
-    pickerTo->setMaximumDate(qdateOf(today));
+    limitToToday(pickerTo, today);
     setChoice(afterToDateCloseUp(choice(), today));
     updateMoversLists();
 }
@@ -161,9 +217,18 @@
 
 void MoversPage::updateMoversLists()
 {
-    const MoversChoice c = choice();
-    m_builtFrom = pickerFrom->date();
-    m_builtTo = pickerTo->date();
+    // A rebuild can come from elsewhere while the user is entering a date. The lists then stay with
+    // the date they were built for, and so does its record: confirming the entry still finds a
+    // difference, and the rules for a new date are applied.
+    MoversChoice c = choice();
+    if (entryPending(pickerFrom, m_builtFrom))
+        c.from = civilOf(m_builtFrom);
+    else
+        m_builtFrom = pickerFrom->date();
+    if (entryPending(pickerTo, m_builtTo))
+        c.to = civilOf(m_builtTo);
+    else
+        m_builtTo = pickerTo->date();
     // The namespace is spelled out because the member function of the same name hides the free
     // one.
     MoversLists lists = trendmill::updateMoversLists(m_state.store(), m_state.priceFilter(), c);
